The scene-file test for the screen manager has one button bound to `ActivateScreen`, and its argument is the menu panel, which the manager also holds as its own `menuScreen`. A binding that ignored its argument and opened the menu would still pass. The test scene should show that a button opens the screen its own argument names, including a panel the manager does not hold and one listed later in the file. A binding that misspells its method should also be shown to be refused at that button and field, leaving the scene empty, because authors write these names by hand.

The scene text has a `Play` button whose `onClick` calls `ActivateScreen` on the `UIManager` of `UI`, with `Canvas/Menu` as the argument. After one frame the test presses it and expects `CurrentScreen()` to be the menu's image. That proves the press reaches the manager, but it says little about the argument, because the same panel is also the manager's `menuScreen`.

Take a faulty loader that drops the argument, combined with a handler that falls back to the menu. Pressing `Play` would leave `CurrentScreen()` at the `Canvas/Menu` image, exactly as a correct loader does, so the present check passes in both cases. With a second button whose argument is `Canvas/Settings`, the correct result is the settings image. The faulty one still gives the menu image, so the new comparison fails.

The new panel must therefore not be assigned to any field of the manager. `UIManager` does have a `settingScreen` field, and filling it would look natural in a real scene. Here it would weaken the test, because the manager would then have a second way to reach the panel. I leave that field unset and say in a comment why the settings panel matters, so that nobody fills it in later for tidiness.

I put `OpenSettings` before `Settings` in the children of `Canvas`. `Play` names a panel that comes earlier, so its argument only exercises a backward reference, while its target `UI` is a forward one. With the new order an argument also points forward. The comment above the test already says that references must resolve whatever the order of the objects, and I extend it to mention this case.

After the settings check I press `Play` again and expect the menu. This covers a binding that would lose its argument after the first use, or two buttons that would end up sharing one argument once both have been pressed. I run no extra frames between the presses. `UIManager` describes the current screen as the one last passed to `ActivateScreen`, so the expectation does not depend on a transition finishing. I also do not assert which panel has been hidden, because that depends on the transition and probably on the fade overlay, which is a separate subject.

The other half of a binding is its method name, which is plain text in the file. The last test here covers a misspelt field of a component, but the present checks do not cover a misspelt method inside `onClick`. I add a small scene in which `Play` names `ActivateScren` and everything else is valid: the target exists, the component exists and the argument is a panel with an image. The method name is then the one thing that can be wrong.

For that scene I expect `objectPath` to be `Canvas/Play` and `field` to be `onClick[0].method`. `SceneError` documents its field with that very form, and its one-line example is a binding with no such method on a button called `Play`. I do not compare the message wording, since it can be improved without harm, whereas the path and the field are what lead an author to the right line. Both expectations print `ToString()` when they fail, so a mismatch shows the whole error at once.

The same test checks that `Find("Canvas")` returns null after the refusal. `SceneFile` promises that a file with any error creates nothing, and a binding error is a good place to hold it to that, because the mistake sits on a nested child while the root `Canvas` is valid. A loader that built objects as it read them would leave `Canvas` behind and fail here.

I considered giving the two buttons separate tests, but they would need the same canvas, manager and panels, and pressing them one after the other in one scene is what shows that their arguments stay apart. The refusal does need its own scene, since a file with an error cannot also supply working buttons. The opening comment of the test source mentions a single bound button, so it has to change as well, and it now also mentions the refused method. The existing expectations all stay in place, and no production code needs to move for any of this.

@@ -1,5 +1,6 @@
-// The screen manager comes out of a scene file: its screens, records and enums, and a button
-// bound to ActivateScreen with a screen as its argument.
+// The screen manager comes out of a scene file: its screens, records and enums, and two buttons
+// bound to ActivateScreen, each with its own screen as the argument. A misspelt field and a
+// binding to a misspelt method are refused.
 #include <gtest/gtest.h>
 
 #include "apps/stuntdrive/ContentTypes.h"
@@ -29,9 +30,10 @@
     }
 };
 
-// The Play button refers to "UI", which comes later in the file, while the manager refers back to
-// screens already listed. References must therefore resolve in both directions, whatever the order
-// of the objects.
+// Both buttons refer to "UI", which comes later in the file, while the manager refers back to
+// screens already listed. The arguments do the same: Play names a panel listed before it,
+// OpenSettings one listed after it. References must therefore resolve in both directions, whatever
+// the order of the objects.
 TEST_F(UiGameTypesTest, TheScreenManagerAndItsBindingsComeFromTheFile) {
     auto error = Load(R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -40,7 +42,12 @@
         {"name": "Jump", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
         {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Button", "fields": {"onClick": [{"target": "UI", "component": "UIManager",
-            "method": "ActivateScreen", "argument": {"object": "Canvas/Menu"}}]}}]}]},
+            "method": "ActivateScreen", "argument": {"object": "Canvas/Menu"}}]}}]},
+        {"name": "OpenSettings", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [{"target": "UI", "component": "UIManager",
+            "method": "ActivateScreen", "argument": {"object": "Canvas/Settings"}}]}}]},
+        {"name": "Settings", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                                            {"type": "CanvasGroup"}]}]},
       {"name": "UI", "components": [{"type": "UIManager", "fields": {
         "SceneName": "Gameplay",
         "swoopScreen": {"animationType": "Simple", "fadeTime": 0.25, "easeOut": "OutBack"},
@@ -66,6 +73,16 @@
     Frames(1);
     ASSERT_TRUE(s.Find("Canvas/Play")->GetComponent<Button>()->Press());
     EXPECT_EQ(ui->CurrentScreen().Get(), menu);
+    // The menu is also the manager's own menuScreen, so the press above would look the same if the
+    // argument were ignored. No field of the manager names the settings panel: only the argument
+    // of this button leads there.
+    Image* settings = s.Find("Canvas/Settings")->GetComponent<Image>();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(s.Find("Canvas/OpenSettings")->GetComponent<Button>()->Press());
+    EXPECT_EQ(ui->CurrentScreen().Get(), settings);
+    // Each button keeps its own argument, so the first one still leads back to the menu.
+    ASSERT_TRUE(s.Find("Canvas/Play")->GetComponent<Button>()->Press());
+    EXPECT_EQ(ui->CurrentScreen().Get(), menu);
 }
 
 // The value is null, so nothing but the field's name can be at fault. The message must repeat the
@@ -77,4 +94,22 @@
     EXPECT_NE(error->message.find("menuScren"), std::string::npos) << error->message;
 }
 
+// The target, its component and the argument are all valid, so only the method's name is at fault.
+// The error must lead to the button and to the entry of its onClick list, and the valid objects
+// around it must not be created either.
+TEST_F(UiGameTypesTest, AMisspeltMethodOfABindingIsRefusedAtItsField) {
+    auto error = Load(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Menu", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [{"target": "UI", "component": "UIManager",
+            "method": "ActivateScren", "argument": {"object": "Canvas/Menu"}}]}}]}]},
+      {"name": "UI", "components": [{"type": "UIManager"}]}
+    ]})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->objectPath, "Canvas/Play") << error->ToString();
+    EXPECT_EQ(error->field, "onClick[0].method") << error->ToString();
+    EXPECT_EQ(E().Scenes().ActiveScene().Find("Canvas"), nullptr);
+}
+
 }  // namespace
